The practice server fuzz target only ever hands a session complete lines: each scripted line arrives in a single call with its line end already attached. A real connection delivers bytes, not lines, so the handling of unfinished lines, line ends cut in two and overlong typed lines goes unexercised. Scripts should be able to give a session text without a line end, arbitrary raw bytes and long filler, and to have a session's input arrive in small pieces. One input must not be able to ask for unbounded work, and the steps documented today must keep their meaning.

The script loop has two ways to give a session input, and both end in a complete line. A plain step feeds `text + "\r\n"`, and a `u` step feeds the UTF-16 units followed by 0D 00. In both cases there is one `Feed` call, and when it returns the session holds no unfinished line from that step. The session's line reader exists because a socket does not work like that, so the reader's most delicate states are the ones this target never reaches.

From the program I know that `CLineReader` tells two line forms apart on one connection: UTF-16LE closed by 0D 00, and code page 932 closed by 0D 0A. Both ends begin with the same byte. If a read stops right after that 0D, the reader has to wait for the next byte before it can decide. With whole lines the second byte is always there already, so that decision is never made on incomplete data.

The length limit has a similar gap. `CLineReader::kMaxLineBytes` is 64 * 1024, and the target rejects any input above 64 * 1024 bytes. A typed step spends two bytes on the session digit and the separator, so its text plus CR LF comes to at most 65536 bytes and cannot pass the limit. The command form can, because it doubles the text, but only with a script of more than half the permitted size. The skipping of an overlong typed line is therefore out of reach today.

I want steps that compose rather than one special step per situation. `p` gives typed text with no line end, `b` gives bytes written in hex, and `f` gives a number of filler bytes. A plain step can finish whatever typed text came before it, and `b0 0D00` can close a command line. Hex also brings in what the existing steps cannot express: a line feed inside the data, since the script is split at that byte, and an odd number of bytes in the command form.

The other part is a mode, not a step for one session. `c N` makes every later feed go out in pieces of N bytes, and `c 0` returns to whole feeds. I prefer this to asking the fuzzer to cut lines by hand with `p`, because a single short line placed in front of an existing script then sends all its traffic through the partial-line states. It applies to the new steps as well as to the two old ones, since they all go through `FeedPieces`.

Take the script `p0 gam` followed by `0 es`. Under the present lines the first step has 'p' at index 0, which is not between '0' and '3', so the loop continues without feeding anything; the second step then feeds `es` with CR LF. Under the new lines session 0 first receives `gam`, keeps it unfinished while posted events run, and then receives `es` with CR LF, so the finished line should read `games`.

For the pieces, take `c 1` followed by `u0 w`. Today the `c` line is ignored and the session gets 77 00 0D 00 in one call. With the new lines there are four calls of one byte each, and the third leaves the session with a lone 0D at the end of its buffer. For the limit, `f0 70000` followed by `0 x` is a typed line of 70003 bytes including its CR LF, which is above 65536, whereas today only `x` with its line end arrives.

Cost needs care. If the reader looks through its whole buffer after each read, which is probably the case, one-byte pieces of a very long line make the work quadratic, and the fuzzer would report slow inputs that say nothing about the server. `FeedPieces` therefore raises the piece size so that one step never takes more than `kMaxPieces`, 64 calls. Short commands still go byte by byte: a step of up to 64 bytes is not affected by that bound. Filler is limited per input by `kMaxFill`, four times the line limit, so repeated `f` steps cannot multiply a small script into megabytes.

Between pieces I run the posted events and check the session's output. An engine answer or the end of a game can then reach a session while it holds half a line, which is ordinary on a real connection. Checking at that point also matters because a scripted session keeps only the newest part of its output. The other sessions' output is still checked at the end of the step, as it is now.

A stronger check would compare the lines that come from whole delivery with those that come from pieces. I leave that out. Whether the two are meant to agree exactly for an overlong line, or for bytes that fit neither form well, depends on the reader's rules and would have to be checked first. A wrong expectation there would abort on correct behaviour. The existing requirements, no crash, no leak and no stray control character, apply to the new states without any such assumption.

Existing scripts keep their meaning as long as they use the documented steps. The new letters were skipped before, and the opening words `parts` and `replays` still do nothing as steps: `parts` now has a known letter first, but the character after it is not a session digit, so the loop continues. Unknown letters are still skipped, because `kSessionOps` names exactly the letters that may stand before a digit, and `x` is among them.

Seed scripts worth having are a typed line in two parts, a command whose 0D and 00 arrive separately, an overlong typed line followed by a normal one, and a session that leaves with an unfinished line. The last one is simply `p0 abc` and then `x0`. Building the bytes moves into `StepBytes`, so the loop only decides which session a step concerns and whether it leaves; the conversion for the `u` form stays the same.

@@ -1,8 +1,11 @@
 // The practice server's command handling with scripted sessions and no sockets. The input is a script,
 // one step a line: "D TEXT" gives session D (0 to 3) the typed line TEXT, "uD TEXT" the same line in
 // the client's command form, "xD" makes session D leave, "t N" runs every clock N seconds. Sessions
-// come as they are first named. Nothing may crash or leak, and no control character may reach a
-// client except the line ends.
+// come as they are first named.
+// A socket brings bytes, not lines, so input can also come in parts: "pD TEXT" gives session D the
+// typed TEXT without a line end, "bD HEX" the bytes written in hex, "fD N" N bytes of filler (to pass
+// the line limit). After "c N" all input goes in pieces of N bytes, after "c 0" whole again.
+// Nothing may crash or leak, and no control character may reach a client except the line ends.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "PracticeServer.h"
 #include "PracticeWorld.h"
@@ -30,6 +34,51 @@
     }
 }
 
+// The steps that name their session after a letter.
+constexpr std::string_view kSessionOps = "upbfx";
+// One step's bytes go in at most this many pieces: a long line given byte by byte would only be slow.
+constexpr qsizetype kMaxPieces = 64;
+// The filler one script can have in all: enough to pass the line limit a few times.
+constexpr qsizetype kMaxFill = 4 * CLineReader::kMaxLineBytes;
+
+// The bytes a step gives its session; filler is taken from nFillLeft.
+QByteArray StepBytes(char op, const QByteArray &text, qsizetype &nFillLeft) {
+    switch (op) {
+    case 'u': {
+        const QString t = Cp932ToUtf16(text.constData(), text.size());
+        const QByteArray units(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
+        return units + QByteArray("\x0D\x00", 2);
+    }
+    case 'p':
+        return text;
+    case 'b':
+        return QByteArray::fromHex(text);
+    case 'f': {
+        const qsizetype n = qBound(qsizetype(0), qsizetype(text.trimmed().toInt()), nFillLeft);
+        nFillLeft -= n;
+        return QByteArray(n, 'a');
+    }
+    default:
+        return text + "\r\n";
+    }
+}
+
+// Gives a session its bytes as reads from a socket would: whole when nPiece is 0, otherwise in pieces
+// of nPiece bytes (more when there would be too many pieces).
+void FeedPieces(CPracticeSession &session, const QByteArray &bytes, qsizetype nPiece) {
+    if (nPiece <= 0) {
+        session.Feed(bytes);
+        return;
+    }
+    const qsizetype nStep = qMax(nPiece, (bytes.size() + kMaxPieces - 1) / kMaxPieces);
+    for (qsizetype nFrom = 0; nFrom < bytes.size(); nFrom += nStep) {
+        session.Feed(bytes.mid(nFrom, nStep));
+        // Posted answers may arrive while the session holds half a line.
+        QCoreApplication::sendPostedEvents();
+        CheckOutput(session.TakeOutput());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,6 +93,8 @@
     if (size > 64 * 1024)
         return 0;
     {
+        qsizetype nPiece = 0; // 0: each step's bytes go whole
+        qsizetype nFillLeft = kMaxFill;
         CPracticeWorld world;
         world.SetEngineProgram(QString(), 1);
         world.SetEngineDelay(0);
@@ -63,9 +114,11 @@
                 const int n = qBound(0, line.mid(1).trimmed().toInt(), 4000);
                 for (int i = 0; i < n; ++i)
                     world.Tick();
+            } else if (op == 'c') {
+                nPiece = qBound(0, line.mid(1).trimmed().toInt(), 4000);
             } else {
-                const bool bCommand = op == 'u', bLeave = op == 'x';
-                const qsizetype nAt = bCommand || bLeave ? 1 : 0;
+                const bool bLeave = op == 'x';
+                const qsizetype nAt = kSessionOps.find(op) != std::string_view::npos ? 1 : 0;
                 if (line.size() <= nAt || line[nAt] < '0' || line[nAt] > '3')
                     continue;
                 std::unique_ptr<CPracticeSession> &s = sessions[size_t(line[nAt] - '0')];
@@ -74,14 +127,7 @@
                 } else {
                     if (!s)
                         s = std::make_unique<CPracticeSession>(nullptr, &world, false, nullptr);
-                    const QByteArray text = line.mid(nAt + 2);
-                    if (bCommand) {
-                        const QString t = Cp932ToUtf16(text.constData(), text.size());
-                        QByteArray units(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
-                        s->Feed(units + QByteArray("\x0D\x00", 2));
-                    } else {
-                        s->Feed(text + "\r\n");
-                    }
+                    FeedPieces(*s, StepBytes(op, line.mid(nAt + 2), nFillLeft), nPiece);
                 }
             }
             // The engine's answers and the end of games come as posted events; the clocks' timers are
